The device reason test starts a shell command each time it switches the loop device between read-only and writable, which is slow for flipping one kernel flag. Make the switching cheap, and also check that the plain access reason returns once the device is writable again.

NamesHolderReadOnlyMediumAndGoneDevice changes the state of its loop device twice through testsupport::RunChecked, once with blockdev --setro and once with blockdev --setrw. RunChecked runs a shell command line, so each switch pays for starting processes just to set one flag in the kernel. The test needs the flag and nothing else from blockdev, and the fixture already gives it the node's path through loop->path().

The BLKROSET ioctl sets that flag directly on an open descriptor, so I use it from a small lambda inside this test, the only place that needs it. Faking the read-only state would be cheaper still, but then DescribeDeviceError would no longer be tested against live kernel state. The ioctl probably needs the same privilege that blockdev needs, so the test should run wherever it runs today. RunChecked throws when its command fails, and I want a failed switch to stop the test just as firmly. The open and the ioctl are therefore fatal assertions that print the errno text. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The descriptor's lifetime is the delicate part. The test later calls loop.reset() and expects DeviceError::Io to be told as Gone. A descriptor still open at that point could delay the detach, so the lambda closes it before it checks the ioctl's result. The errno value is saved before the close, so the message names the right failure. Opening with O_RDONLY is enough, because the test writes no data to the device.

For a loop device at /dev/loop7, the first switch now runs blockdev --setro /dev/loop7 through a shell. With the lambda it becomes an open, an ioctl with the value 1 and a close, and Access is still expected to read as ReadOnly. The second switch passes 0. At present the test goes straight from there to the detach, so nothing confirms that the device became writable again. I add that check: Access on the device must give the plain Access text once more, which also shows that the reason follows the current state.

@@ -1,12 +1,18 @@
 // The reasons a device failure is told with, from the device's own state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/block/deviceerror.h"
 #include "platform/block/mountpoints.h"
@@ -69,11 +75,23 @@
               platform::DescribeDeviceError(DeviceError::Busy));
     EXPECT_EQ(platform::DescribeDeviceError(DeviceError::Access, device),
               platform::DescribeDeviceError(DeviceError::Access));
+    // Sets the flag that blockdev(8) sets, without starting a process for it. The node is closed
+    // again at once, since an open descriptor could put off the detach below.
+    const auto setReadOnly = [this](int readOnly) {
+        const int fd = open(loop->path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int error = ioctl(fd, BLKROSET, &readOnly) == 0 ? 0 : errno;
+        close(fd);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    };
     // The same Access error now reads as ReadOnly, because the device itself is set read-only.
-    testsupport::RunChecked("blockdev --setro " + loop->path());
+    ASSERT_NO_FATAL_FAILURE(setReadOnly(1));
     EXPECT_EQ(platform::DescribeDeviceError(DeviceError::Access, device),
               platform::DescribeDeviceError(DeviceError::ReadOnly));
-    testsupport::RunChecked("blockdev --setrw " + loop->path());
+    // Writable again, it gives the plain reason again.
+    ASSERT_NO_FATAL_FAILURE(setReadOnly(0));
+    EXPECT_EQ(platform::DescribeDeviceError(DeviceError::Access, device),
+              platform::DescribeDeviceError(DeviceError::Access));
     // The number stays in device after the detach, so the state can still be asked for.
     loop.reset();  // detached: the medium went
     EXPECT_EQ(platform::DescribeDeviceError(DeviceError::Io, device),
